The Adam7 branch of bmp_png_filtered spells out the same guarded round-up twice, for a pass's columns and for its rows, and only the column version is explained. State that rule once for both directions, so the two cannot drift apart, and keep the generated image data unchanged.

In the Adam7 loop, pw and ph are computed by two expressions that differ only in their operands: p.width with x0 and dx, p.height with y0 and dy. Each one compares the image size with the pass's first position, subtracts, rounds up by the step and falls back to 0. The comment above them talks about columns and width, so a reader has to work out that the rows follow the same rule. A slip in one of the two expressions would also be easy to miss, because it would only show for some image sizes.

I move the calculation into a small function in the anonymous namespace that takes the size, the first position and the step, and call it once per direction. A lambda inside the loop would also remove the repetition, but the calculation needs nothing from the surrounding function. A free function also keeps the explanation of the rounding and of the guard next to the code it describes. I leave the x0, y0, dx and dy tables as they are, since regrouping them would touch more code without making the rule clearer.

The guard has to survive intact because the values are unsigned. For pass index 1, x0 is 4 and dx is 8. A width of 5 gives (5 - 4 + 7) / 8 = 1 in the present expression and in the function. A width of 4 fails the present p.width > x0[pass] test and gives 0; in the function it meets size <= first and also returns 0. For rows, pass index 2 has y0 of 4 and dy of 8, so a height of 5 gives 1 and a height of 4 gives 0 both ways. The check that skips a pass when pw or ph is 0 stays in the loop and sees the same values as before.

No caller has to change, because the function is local to this source and bmp_png_filtered keeps its signature. A test should pin down interlaced images with widths and heights around 4 and 5, where a pass goes from empty to one column or row. Comparing the reader's result with libpng's on such sizes would expose a wrong count in either direction.

@@ -89,6 +89,16 @@
     // Clears the pixel's own bits before setting them and keeps its neighbours; *in must fit in
     // the given bits.
     row[bit / 8] = uint8_t((row[bit / 8] & ~(((1 << bits) - 1) << shift)) | (*in << shift));
+}
+
+// Counts the columns or rows that an Adam7 pass takes from an image of the given size, starting at
+// first and moving on by step. Rounds up what is left from first on: size 5, first 4 and step 8
+// give (5 - 4 + 7) / 8 = 1.
+uint32_t pass_extent(uint32_t size, uint32_t first, uint32_t step) {
+    // Keeps the unsigned subtraction from wrapping when the image is too small for the pass.
+    if (size <= first)
+        return 0;
+    return (size - first + step - 1) / step;
 }
 
 struct Reader {
@@ -151,12 +161,8 @@
     static const uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
     static const uint32_t dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
     for (int pass = 0; pass < 7; ++pass) {
-        // Rounds up the columns left after the pass's first one: for pass 1, width 5 gives (5 - 4
-        // + 7) / 8 = 1. The comparison keeps the unsigned subtraction from wrapping when the image
-        // is too narrow.
-        const uint32_t pw = p.width > x0[pass] ? (p.width - x0[pass] + dx[pass] - 1) / dx[pass] : 0;
-        const uint32_t ph =
-            p.height > y0[pass] ? (p.height - y0[pass] + dy[pass] - 1) / dy[pass] : 0;
+        const uint32_t pw = pass_extent(p.width, x0[pass], dx[pass]);
+        const uint32_t ph = pass_extent(p.height, y0[pass], dy[pass]);
         if (!pw || !ph)
             continue;
         const uint32_t prb = bmp_png_row_bytes(p, pw);
